The tests for native paths check a status query in one situation: a directory that nobody can write, and there just its mode. A writable directory, a writable file and a write-protected file have modes of their own, and none of these is pinned down, nor is the reported size. It is also untested that a missing name makes the query fail and leaves the caller's status untouched, and that a file's size stays current while directory listings are reused. Please cover these cases, asking in Windows spelling where possible, so that a regression in status queries shows up here.

The present check on status queries is small. ADirectoryThatLetsNobodyWriteSaysSo makes "Protected", leaves it with owner read, asks for "protected" and compares the mode with readOnlyDirectoryMode. The comment at the top of the file describes the coverage in the same terms: the mode reported for a directory nobody can write. An implementation that answered readOnlyDirectoryMode for whatever it finds would pass this test, and so would one that filled size with garbage.

The declaration of queryFileStatus in platform/files.h promises more than that. There are four modes, for writable and read-only directories and files. The size is in bytes and is 0 for a directory. The query returns false and leaves the status unchanged if nothing of that name exists. SteadyDirectories also promises that a file's own status is queried each time, although directories are read once. I can test all of this from outside, with the functions that this file already calls.

I want the modes and sizes in one table, in the style of the struct rows that the file uses for mapping. "C:\simsz" should give writableDirectoryMode and size 0, "C:\simsz\X" should give writableFileMode and size 1, and "locked.IFF" should give readOnlyFileMode and size 5. The first two paths go through the drive and need a case match, so they also show that a status query takes the same route as the mapping. The third is relative, and its file is written as "Locked.iff" with the five bytes "12345" before everything but owner read is taken away. With a query that always answers readOnlyDirectoryMode, the present lines pass, while each row of the table fails on its mode.

I take the write permission from the whole file rather than from the current user's access. Owner read alone means that no class of user has a write bit, which is the same setup as for the protected directory. That keeps the expectation on the side of "nobody can write", where the answer doesn't hang on a choice between user, group and others. I don't add a case where just some users can write, because the declared modes don't settle what it should report.

The missing names need a status that starts with recognisable values. If it started zeroed, as in the present test, a query that cleared it on failure would go unnoticed. So I start with readOnlyFileMode, size 2 and written 3, and expect all three values back along with a false result. The three names fail at different depths: "C:\SimsZ\y" lacks the last component, "C:\Nowhere\x" lacks a directory on the way, and "Z:\x" lacks the drive. The status is made anew for each name, so one failure can't disturb the next.

The check for a current size belongs inside the outer scope of ASteadyDirectoryIsReadOnceAndLetGo, because a listing is already being reused there. I ask for "user42.iff" in the data directory, expect size 1, rewrite USER42.iff with "xyz", and expect size 3. A separate test would have to build the same scope again. The rewrite keeps the promise that SteadyDirectories asks for, because the file exists already and its name doesn't change; the later write of NEW.iff is the one marked as against the promise. Putting my lines ahead of that write keeps the two situations apart.

Several places now need the status of something that exists, so a small fixture helper beside located is worthwhile. It checks that the query succeeds, names the path on failure and returns the status. The protected directory test can use it too, and it loses nothing: the success of the query and the mode are both still checked. The missing names call queryFileStatus directly, since they expect the opposite result.

I leave the time of the last write out. Comparing it with the current clock invites a failure at the edge of a second, and it is a separate matter from mode, size and failure. The comment at the top has to change as well, since it would otherwise describe just the protected directory. Nothing in the program itself changes; these are expectations that its declared behaviour already carries.

@@ -4,7 +4,8 @@
  * matched whatever its case. The fixture changes into a fresh directory, builds a prefix with a
  * drive C link and names spelled in several cases, and sets WINEPREFIX to it. Further tests cover
  * names outside ASCII, the single descriptor a SteadyDirectories scope keeps while it reuses
- * listings, and the mode reported for a directory nobody can write.
+ * listings, and status queries: the mode and size of files and directories, the size of a file
+ * that changes inside a SteadyDirectories scope, and the failure for a missing name.
  */
 #include "platform/files.h"
 #include "platform/native/files/paths.h"
@@ -38,6 +39,12 @@
     }
 
     static std::string located(const std::string& path) { return locate(path.c_str()).name; }
+    // The status of something that exists; the test fails if the query does.
+    static FileStatus statusOf(const std::string& path) {
+        FileStatus status{};
+        EXPECT_TRUE(queryFileStatus(path.c_str(), status)) << path;
+        return status;
+    }
     // The difference between two counts shows the descriptors opened or closed in between.
     static auto openDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
@@ -96,6 +103,10 @@
             EXPECT_EQ(located(data + asked), found);
             EXPECT_EQ(openDescriptors(), before + 1);
         }
+        // Only the listing is reused: a file's size is the current one at each query.
+        EXPECT_EQ(statusOf(data + "user42.iff").size, 1);
+        directory_.write("Prefix/drive_c/Sims/Data/USER42.iff", "xyz");
+        EXPECT_EQ(statusOf(data + "user42.iff").size, 3);
         // The listing was read before this write, so NEW.iff goes unseen and the name keeps the
         // spelling asked.
         directory_.write("Prefix/drive_c/Sims/Data/NEW.iff", "x");  // against the promise
@@ -115,9 +126,37 @@
     directory_.makeDirectory("Protected");
     // With only owner read, nobody can write into it; asking in another case still finds it.
     fs::permissions("Protected", fs::perms::owner_read);
-    FileStatus status{};
-    EXPECT_TRUE(queryFileStatus("protected", status));
-    EXPECT_EQ(status.mode, readOnlyDirectoryMode);
+    EXPECT_EQ(statusOf("protected").mode, readOnlyDirectoryMode);
+}
+
+TEST_F(PathsNativeTest, AStatusHasTheModeAndTheSize) {
+    directory_.write("Locked.iff", "12345");
+    fs::permissions("Locked.iff", fs::perms::owner_read);
+    const struct {
+        const char* path;
+        std::uint32_t mode;
+        std::int64_t size;
+    } rows[] = {
+        {"C:\\simsz", writableDirectoryMode, 0},
+        {"C:\\simsz\\X", writableFileMode, 1},
+        {"locked.IFF", readOnlyFileMode, 5},
+    };
+    for (const auto& row : rows) {
+        const FileStatus status = statusOf(row.path);
+        EXPECT_EQ(status.mode, row.mode) << row.path;
+        EXPECT_EQ(status.size, row.size) << row.path;
+    }
+}
+
+TEST_F(PathsNativeTest, AMissingNameLeavesTheStatusUnchanged) {
+    // A file, a directory on the way and a drive that don't exist.
+    for (const char* const missing : {"C:\\SimsZ\\y", "C:\\Nowhere\\x", "Z:\\x"}) {
+        FileStatus status{readOnlyFileMode, 2, 3};
+        EXPECT_FALSE(queryFileStatus(missing, status)) << missing;
+        EXPECT_EQ(status.mode, readOnlyFileMode) << missing;
+        EXPECT_EQ(status.size, 2) << missing;
+        EXPECT_EQ(status.written, 3) << missing;
+    }
 }
 
 }  // namespace
